When an editing verb refuses the usual collection because its name is "-", the error is misleading. With -c,--collection always offered, it blames TESSARON_COLLECTION even if the name comes from the LastCollectionFileName setting. Verbs that need a collection only sometimes name no source at all. The message should say which of the two supplied the refused name, so that users know what to correct. Errors about a name given with -c should stay as they are.

`usualCollection` takes the name from the environment variable TESSARON_COLLECTION if that is not empty, and otherwise from the LastCollectionFileName setting. It returns only the string, so its callers cannot tell which of the two supplied it. The parse callback in `addCollectionOption` nevertheless passes the fixed label "TESSARON_COLLECTION" to `CLI::ValidationError`, which is wrong whenever the setting supplied the name. `requireCollection` merges the explicit `path` and the usual collection into `chosen`, so by the time it throws a `Failure` it no longer knows where the name came from, and the reason is the bare text from `collectionError`.

The lookup is the one place that knows the source, so I let it return both: a small struct with the path and a source text, filled by `findUsualCollection` in the anonymous namespace. `usualCollection` stays as a public function that returns just the path, because the completion code and the verb `use` call it and need nothing more. I could instead check the environment variable again at each throw, but that would repeat the precedence rule in two more places, and they could drift apart. For the setting I use its own name rather than a reference to `tessaron use`, because that name is correct however the value got into the store.

Take an editing verb such as `lend`, with TESSARON_COLLECTION unset and "-" stored in the setting. The present callback reports "TESSARON_COLLECTION: " followed by the text from `collectionError`, which sends the user to a variable that does not exist. The new callback starts the message with "the setting LastCollectionFileName: " instead. Now take `scan` when it links, which calls `requireCollection` with `editable` true, and set TESSARON_COLLECTION to "-". The present reason is only the text from `collectionError`; the new one puts "TESSARON_COLLECTION: " in front of it.

In `requireCollection` I handle a non-empty `path` first and return it after the check, so a refused `-c -` keeps its present reason without a prefix. An empty `path` still means the usual collection, and when there is none, both functions still fail with `kWhichCollection`. The source goes into the reason and not into the `where` member of `Failure`, because `where` is meant for a file position and neither a variable nor a setting is one. The exit code stays `kUsage` there, and the callback still throws the same CLI11 error types. It also still returns early for help flags and for an explicit path, so no additional lookups happen.

A test should cover both sources in both functions, with "-" as the name and `editable` true, and compare the beginning of each message. It should also set the variable and the setting together and expect the variable to be named, since the variable wins. Finally, it should pin that an explicit "-" passed to `requireCollection` gets no source prefix, and that "-" from either source is still returned when `editable` is false.

@@ -43,16 +43,24 @@
                              });
 }
 
+/// The collection that is meant where none is named, and what has supplied its name.
+struct UsualCollection {
+  std::string path;    ///< empty when there is none
+  const char* source;  ///< for messages about a name that is refused
+};
+
+UsualCollection findUsualCollection() {
+  // The environment variable wins over the stored setting, and an empty variable counts as unset.
+  const std::string named = environmentVariable("TESSARON_COLLECTION");
+  if (!named.empty()) return {named, "TESSARON_COLLECTION"};
+  Config config;
+  loadSetting(u"LastCollectionFileName", config);
+  return {toUtf8(config.LastCollectionFileName), "the setting LastCollectionFileName"};
+}
+
 }  // namespace
 
-std::string usualCollection() {
-  // The environment variable wins over the stored setting, and an empty variable counts as unset.
-  std::string named = environmentVariable("TESSARON_COLLECTION");
-  if (!named.empty()) return named;
-  Config config;
-  loadSetting(u"LastCollectionFileName", config);
-  return toUtf8(config.LastCollectionFileName);
-}
+std::string usualCollection() { return findUsualCollection().path; }
 
 void addCollectionOption(CLI::App& verb, std::string& path, bool editable) {
   verb.add_option("-c,--collection", path, kCollectionHelp)
@@ -63,11 +71,12 @@
     // Help and version flags are the parent app's, so "tessaron VERB --help" works without any
     // collection being known.
     if (!path.empty() || asksForHelp(*verb.get_parent())) return;
-    path = usualCollection();
+    const UsualCollection usual = findUsualCollection();
+    path = usual.path;
     // Thrown as CLI11 errors so that the parser reports them like any other bad option.
     if (path.empty()) throw CLI::RequiredError(kWhichCollection, CLI::ExitCodes::RequiredError);
     if (const std::string error = collectionError(path, editable); !error.empty())
-      throw CLI::ValidationError("TESSARON_COLLECTION", error);
+      throw CLI::ValidationError(usual.source, error);
   });
   if (editable) addDryRunFlag(verb, "Print what would change, write nothing");
 }
@@ -77,11 +86,17 @@
 }
 
 std::string requireCollection(const std::string& path, bool editable) {
-  std::string chosen = path.empty() ? usualCollection() : path;
-  if (chosen.empty()) throw Failure{kUsage, {}, kWhichCollection};
-  if (const std::string error = collectionError(chosen, editable); !error.empty())
-    throw Failure{kUsage, {}, error};
-  return chosen;
+  if (!path.empty()) {
+    if (const std::string error = collectionError(path, editable); !error.empty())
+      throw Failure{kUsage, {}, error};
+    return path;
+  }
+  const UsualCollection usual = findUsualCollection();
+  if (usual.path.empty()) throw Failure{kUsage, {}, kWhichCollection};
+  // The user has not typed this name, so the message tells where it stands.
+  if (const std::string error = collectionError(usual.path, editable); !error.empty())
+    throw Failure{kUsage, {}, std::string(usual.source) + ": " + error};
+  return usual.path;
 }
 
 CLI::Option* addDryRunFlag(CLI::App& verb, const std::string& help) {
